The event commands report some failures late, vaguely or not at all. For edit, delete and archive, a bad record ID should be a usage error that names the command, raised before connecting to the handheld and, in edit, before any option error. delete and archive should name a surplus argument. A failed write should say which action failed and, for an existing record, on which ID. A failed category read should always carry a reason. When list or add cannot print its output, it should say why and exit with status 1, and add should still report the stored event's ID. Scripts depend on these statuses.

The weak spots here share one theme: a command fails, or partly fails, and the person or script that ran it gets the wrong status, a vague sentence or no sign of it. I go through the ways these commands can fail, from the arguments to the output, and fix each where it arises. What the commands do on success stays as it is.

The first problem is when the record ID is checked. FindLiveRecord parses the ID text and then reads the record, so the syntax check can only happen once a device is connected. In RunDelete, Connect comes before FindLiveRecord, and a failed Connect returns kHandheldRefused. A malformed ID on a machine without a usable device image is therefore reported as a device problem with status 1, although the command line itself is wrong and status 2 is the right answer.

Take `delete abc` when the device cannot be connected. Under the present lines the argument count is right, Connect fails, and the result is status 1 with a message about the connection. Under the new lines RecordIdArgument refuses abc first, with "delete: abc is not a record ID (1 to 4294967295)" and status 2. Connecting can also wait for a running HotSync for up to five seconds, so the early check saves a pointless wait as well.

RunEdit has the same weakness, plus an awkward order. It treats the first argument as the ID and parses the rest as options, but it looks at the ID only after the categories have been read. For `edit --note text`, the rest is just the word text, so the complaint is probably about that word and not about the missing ID. When the ID is checked before the options, the message becomes "edit: --note is not a record ID (1 to 4294967295)", which points at the real mistake.

I split the parsing out of FindLiveRecord instead of calling ParseRecordId twice, once early and once inside it. Two checks would mean two copies of the same message, or a branch in FindLiveRecord that can never be reached. FindLiveRecord now takes both the parsed ID and the text. The number goes to ReadDateBookRecord, and the text stays in the messages exactly as the person typed it, so the wording of its remaining refusals does not change.

The command name at the front of the ID message follows the form that RunEdit already uses for option errors, "edit: " followed by the reason. The old wording survives whole after that prefix. One consequence of the new order deserves attention: when both the ID and an option of edit are bad, the ID is now the one reported. Both are usage errors with status 2, so only the text differs.

RunDelete answers any wrong number of arguments with the same sentence. For `delete 1001 1002` it says "delete needs one record ID", which is true but does not show what was wrong. I keep that sentence and, when there is more than one argument, append "; unexpected argument 1002". With no argument there is nothing to name, so the message stays as it is. Accepting several IDs would be a new feature with its own questions about partial failure, and it does not belong here.

Categories throws away the result code and prints only the error string. The declaration of ReadDateBookCategories promises that string for kDeviceErrImage, when the block is too short, and says nothing about it for other codes. Such a failure may leave the string empty, and the user would then see a message without content. I keep the result and, when the string is empty, build "cannot read the categories: " followed by DeviceErrorText. A string that is set is still printed unchanged, since it is more specific than the code.

Write has one message for four commands: "cannot write the record: " and the reason. In a script that archives several records, that says neither which record failed nor what was being attempted. Write cannot deduce the action reliably from the attributes, because edit also works on an existing record, so each caller passes the phrase. The results are "cannot add the event", "cannot write record 1001", "cannot delete record 1001" and "cannot archive record 1001", each followed by the device reason. The new event gets no ID in its message, because the write that would assign one has failed.

The output is the failure that goes unnoticed altogether. RunList and RunAdd ignore the result of printf and return kHandheldOk. If standard output is redirected to a full disk, the list can be cut short or empty while the status says success, and a script that backs up the Date Book this way would trust an incomplete file. Checking printf alone is not enough, because the text usually sits in the stdio buffer and printf succeeds. The write fails only at the flush, so both commands need an explicit fflush whose result they check.

In RunList I check every printf and stop at the first failure, since continuing would only format records that nobody receives. The flush comes once, after the loop, because flushing each line would cost a system call per record for no benefit. Both checks lead to "cannot print the events" with the system's reason. An empty list passes through the flush as well, which has nothing to write in that case and normally succeeds.

RunAdd needs more care, because the event is already stored when its ID is printed. A plain "cannot print" with status 1 would invite the user to run the command again and create a duplicate. The message therefore states what happened, for example "added record 1002 but cannot print its ID: No space left on device". Status 1 is still right, because a caller that captures the ID from standard output has not received it. Removing the new record again would be worse: it adds a second write that can fail too, and the user did want the event.

Both cases go through OutputError, which copies errno before it builds the text and puts strerror's words after the caller's message. That takes cerrno and cstring, both from the standard library. Of the two statuses for failure I choose kHandheldRefused, because the arguments are fine and kHandheldUsage would mislead. A closed pipe may end the process by signal before any of this runs; I leave signal handling alone, since that concerns the whole program and not these commands.

Tests should pin down that edit, delete and archive give status 2 for the IDs abc and 0 with no device image at all, and that a valid ID in the same situation still gives status 1. Another case should check that `archive 1001 1002` names 1002 and leaves both records untouched. Where the system offers a device that is always full, list with at least one record and add can both write to it: each must return 1, and after add the record named in the message must exist. The texts for failed writes and category reads are harder to provoke, so there I would check at least that successful runs print the same as before.

@@ -1,5 +1,7 @@
 // list, add, edit, delete and archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/handheld/date_book.h"
 #include "host/handheld/event_format.h"
@@ -9,13 +11,20 @@
 
 namespace {
 
-// The record `text` names, for a command that changes it: not found, deleted or not parseable
-// records are refused with a message.
-int FindLiveRecord(const std::string& text, DeviceRecord* record, CRawDateBkRecord* raw) {
-  uint32_t id = 0;
-  if (!ParseRecordId(text, &id)) {
-    return HandheldError(kHandheldUsage, text + " is not a record ID (1 to 4294967295)");
+// The record ID in the argument `text` of `command`. The check needs no device, so the commands
+// make it before connecting: a bad ID is a usage error whatever state the handheld is in.
+int RecordIdArgument(const std::string& command, const std::string& text, uint32_t* id) {
+  if (!ParseRecordId(text, id)) {
+    return HandheldError(kHandheldUsage,
+                         command + ": " + text + " is not a record ID (1 to 4294967295)");
   }
+  return kHandheldOk;
+}
+
+// The record `id`, for a command that changes it: not found, deleted or not parseable records are
+// refused with a message, which shows the ID as it was typed (`text`).
+int FindLiveRecord(const std::string& text, uint32_t id, DeviceRecord* record,
+                   CRawDateBkRecord* raw) {
   const int32_t result = ReadDateBookRecord(id, record);
   if (result == kDeviceErrNotFound) {
     return HandheldError(kHandheldRefused, "the Date Book has no record " + text);
@@ -42,23 +51,34 @@
 }
 
 // The app_info is read only to satisfy the call and then dropped; only the names and IDs are
-// needed here.
+// needed here. An error text is promised only for a block that is too short; a failure that comes
+// without one is described by its code.
 int Categories(CCategoryBlock* categories) {
   std::vector<uint8_t> app_info;
   std::string error;
-  if (ReadDateBookCategories(categories, &app_info, &error) != kDeviceOk) {
+  const int32_t result = ReadDateBookCategories(categories, &app_info, &error);
+  if (result != kDeviceOk) {
+    if (error.empty()) error = "cannot read the categories: " + DeviceErrorText(result);
     return HandheldError(kHandheldRefused, error);
   }
   return kHandheldOk;
 }
 
-// The record is passed by pointer, and RunAdd prints record.id after this call.
-int Write(DeviceRecord* record) {
+// The record is passed by pointer, and RunAdd prints record.id after this call. `failure` says
+// what was not done when the write fails; the reason follows it in the message.
+int Write(DeviceRecord* record, const std::string& failure) {
   const int32_t result = WriteDateBookRecord(record);
   if (result != kDeviceOk) {
-    return HandheldError(kHandheldRefused, "cannot write the record: " + DeviceErrorText(result));
+    return HandheldError(kHandheldRefused, failure + ": " + DeviceErrorText(result));
   }
   return kHandheldOk;
+}
+
+// For a print or flush of standard output that has just failed: `failure` and the reason that
+// errno holds.
+int OutputError(const std::string& failure) {
+  const int code = errno;
+  return HandheldError(kHandheldRefused, failure + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -88,8 +108,11 @@
     // Without --all, records marked deleted or archived are left out.
     if (!all && (record.attributes & (kRecAttrDeleted | kRecAttrArchived))) continue;
     const std::string line = json ? FormatEventJson(record, categories) : FormatEventLine(record);
-    std::printf("%s\n", line.c_str());
+    if (std::printf("%s\n", line.c_str()) < 0) return OutputError("cannot print the events");
   }
+  // Lines still in the buffer can fail too, on a full disk for example; without the flush here
+  // the list would be cut short under a status of success.
+  if (std::fflush(stdout) != 0) return OutputError("cannot print the events");
   return kHandheldOk;
 }
 
@@ -109,18 +132,24 @@
   if (!ApplyEventOptions(event, categories, &raw, &record, &error)) {
     return HandheldError(kHandheldUsage, "add: " + error);
   }
-  if (int status = Write(&record)) return status;
-  // The printed ID is the one the record holds after Write.
-  std::printf("%u\n", record.id);
+  if (int status = Write(&record, "cannot add the event")) return status;
+  // The printed ID is the one the record holds after Write. The event is stored by now, so when
+  // the ID cannot be printed the message gives it: adding again would make a second event.
+  if (std::printf("%u\n", record.id) < 0 || std::fflush(stdout) != 0) {
+    return OutputError("added record " + std::to_string(record.id) + " but cannot print its ID");
+  }
   return kHandheldOk;
 }
 
 int RunEdit(const HandheldOptions& options) {
   if (options.args.empty()) return HandheldError(kHandheldUsage, "edit needs a record ID");
+  // The first argument is the record ID; only the rest are event options. Both are checked before
+  // connecting, the ID first, so that an option in its place is named as the mistake.
+  const std::string& text = options.args[0];
+  uint32_t id = 0;
+  if (int status = RecordIdArgument("edit", text, &id)) return status;
   CEventOptions event;
   std::string error;
-  // The first argument is the record ID; only the rest are event options, parsed before
-  // connecting.
   const std::vector<std::string> rest(options.args.begin() + 1, options.args.end());
   if (!ParseEventOptions(rest, false, &event, &error)) {
     return HandheldError(kHandheldUsage, "edit: " + error);
@@ -130,12 +159,12 @@
   if (int status = Categories(&categories)) return status;
   DeviceRecord record;
   CRawDateBkRecord raw;
-  if (int status = FindLiveRecord(options.args[0], &record, &raw)) return status;
+  if (int status = FindLiveRecord(text, id, &record, &raw)) return status;
   // The options apply over the raw fields parsed from the stored record.
   if (!ApplyEventOptions(event, categories, &raw, &record, &error)) {
     return HandheldError(kHandheldUsage, "edit: " + error);
   }
-  return Write(&record);
+  return Write(&record, "cannot write record " + text);
 }
 
 // Both forms set deleted and dirty; delete also clears the data, while archive keeps it and sets
@@ -143,16 +172,21 @@
 int RunDelete(const HandheldOptions& options, bool archive) {
   const char* command = archive ? "archive" : "delete";
   if (options.args.size() != 1) {
-    return HandheldError(kHandheldUsage, std::string(command) + " needs one record ID");
+    std::string message = std::string(command) + " needs one record ID";
+    if (options.args.size() > 1) message += "; unexpected argument " + options.args[1];
+    return HandheldError(kHandheldUsage, message);
   }
+  const std::string& text = options.args[0];
+  uint32_t id = 0;
+  if (int status = RecordIdArgument(command, text, &id)) return status;
   if (!Connect(options)) return kHandheldRefused;
   DeviceRecord record;
-  if (int status = FindLiveRecord(options.args[0], &record, nullptr)) return status;
+  if (int status = FindLiveRecord(text, id, &record, nullptr)) return status;
   record.attributes |= kRecAttrDeleted | kRecAttrDirty;
   if (archive) {
     record.attributes |= kRecAttrArchived;
   } else {
     record.data.clear();
   }
-  return Write(&record);
+  return Write(&record, std::string("cannot ") + command + " record " + text);
 }
